Some checks in the tile cache tests for tiles made at any level can pass although the render they judge is wrong. An expected failure can be confirmed by an error code left over from an earlier call. Renders that mix cached and freshly made children are judged by a few sample pixels, so old contents elsewhere in the tile go unnoticed. The single-pixel function is compared only in column 0, at a row that a 3-pixel-high image does not have. Make these checks judge the call and the pixels they name, including requests just outside the image.

The weakest spot is the pair of refusals at the end of the synthetic test. Both calls to `render_any_level` pass the same `err`, and both are followed by a comparison of `err.code` with `ERR_BAD_TARGET`. The first call, for column 2 of a 300 x 200 image, sets that code. The second call, for level 18, then finds it already there.

Suppose the level 18 request returned false without touching the error record. With the present lines `EXPECT_FALSE` is satisfied, and the comparison reads the 7 that the column 2 request stored, so the test passes. If the record is cleared first, the same faulty call leaves `ERR_OK`, which is 0, and the comparison with `ERR_BAD_TARGET` fails as it should.

The job that cannot decode has the same problem in a less obvious form. Its render uses the `err` that the preceding render of `f.source()` also received. That preceding render succeeds overall, but the expected call count of `1u + 3u` includes one try at level 1 that the source refuses. The refusal probably leaves a code in `err`, so `EXPECT_NE(err.code, (u32)ERR_OK)` may say nothing about the job at all.

I could put `error_clear(&err)` in front of each failing call, but that depends on everyone remembering it the next time a refusal is added. A small helper, `refused_code`, is safer: it owns its tile buffer and its error record, clears the record, expects the render to fail and returns the code. The caller then compares one value, and nothing from another call can reach it. `error_clear` is already declared next to `CodecError`, so no new include is needed.

With the helper in place, refusals are cheap to state, so I cover the boundaries that matter. The 300 x 200 image has two columns and one row of tiles at level 0, which makes column 2 and row 1 the first positions outside. At level 1 it is 150 x 100, a single tile, so column 1 is already outside there. This last case matters because column 1 is valid at level 0, and a bounds check made against the full size would let it through.

The box reduction test deserves the same treatment, because its source does not serve level 1 and the tile has to be built from finer ones. Level 1 of that image is 550 x 259, so columns 0 to 2 and rows 0 and 1 exist. Column 3 and row 2 must be refused with `ERR_BAD_TARGET`, which is what `render_any_level` promises for an origin outside the image. I place these two requests right after the check of the last valid tile, where the limit is easiest to see.

The second kind of leftover is in the pixels. After the render that should use a ready child from the cache, only `tile[0]` is read. The buffer still holds the previous level 4 tile before that call, so if the three other children were rendered but not written to their quarters, the present lines would notice nothing. The call count would still be right, and `tile[0]` would still be 0xFF00FF00.

I therefore compare the whole tile. Where both `i` and `j` are below 128, the pixel comes from the uniformly marked child, and the rounded mean of four equal values is that value again. Elsewhere it must equal the level 1 reference at `j * ws[1] + i`. Column 0, row 0 of a 550 x 259 level is a full tile, so no edge fill complicates the expectation. For example, at (200, 10) the present lines accept any value, while the new ones require `levels[1][10 * 550 + 200]`.

The wide stripe test has the same gap, since its second render reads just `tile[0]` and `tile[128]`. Old colours from the first render could remain in the other rows. The expected tile is simple: one colour in the left 128 columns, another in the right 128, the same in all 256 rows because the image is one row high and the rest is edge fill. A shared `expect_tile` that takes a function of `i` and `j` expresses both stripe cases and the cached child case. It covers the sample positions used today, so replacing those individual comparisons loses nothing.

For `synthetic_pixel`, the present comparison at (0, 16) never moves along x, so an error in how the function treats the column could go unnoticed. For the case that is 3 pixels high, row 16 is not even part of the image. I keep that comparison and add four positions per case: 16 and the last coordinate on each axis, with 16 limited to the last coordinate. For the 16776960 x 3 case this gives rows 2 and 2 and columns 16 and 16776959, all inside the image. The repeated row is harmless.

The comment about the undecodable job says it fails every level, but only level 2 is requested. I loop over levels 0 to 3, the whole pyramid of a 1100 x 517 image, with a fresh `DecodeJob` each time so that one failed attempt cannot influence the next. I compare with `ERR_OK` only, as today. Which code a job without a decoder reports is the job layer's decision and would still have to be checked, so I do not want to fix it here.

The cache itself needs no change, and I expect these tests to pass with it as it stands, because each new expectation follows from the documented behaviour of `render_any_level` or from references the tests already use. One detail to keep in mind is that an `ASSERT_EQ` inside `expect_tile` leaves only that function. That is what I want: the first wrong pixel is reported with its position instead of up to 65536 messages, and the test goes on to its remaining checks.

@@ -305,6 +305,26 @@
 
 // ---- Tiles at any level -----------------------------------------------------
 
+// The error code of a render that must fail. The record starts clear, so the
+// code is this call's own and not one left by an earlier call.
+static u32 refused_code(TileCache* c, TileSource source, u32 document, u32 level, u32 col, u32 row) {
+    std::vector<u32> tile(65536);
+    PixelBuffer pb = {(u8*)tile.data(), 1024, 256, 256};
+    CodecError err;
+    error_clear(&err);
+    EXPECT_FALSE(render_any_level(c, source, document, level, col, row, &pb, &err))
+        << "level " << level << " tile " << col << "," << row;
+    return err.code;
+}
+
+// Compares the whole tile with pixel(i, j), so that contents left by an
+// earlier render are noticed wherever they are; stops at the first difference.
+template <typename F>
+static void expect_tile(const std::vector<u32>& tile, F pixel) {
+    for (u32 j = 0; j < 256; j++)
+        for (u32 i = 0; i < 256; i++) ASSERT_EQ(tile[j * 256 + i], pixel(i, j)) << i << "," << j;
+}
+
 static u32 bitlen(u64 x) {
     u32 n = 0;
     while (x) n++, x >>= 1;
@@ -342,11 +362,20 @@
             }
         }
         EXPECT_EQ(synthetic_pixel(cs.w, cs.h, 0, 16), ref_synthetic(cs.w, cs.h, 0, 16));
-    }
-    EXPECT_FALSE(render_any_level(k.c, synthetic_source(300, 200), 0, 0, 2, 0, &pb, &err));
-    EXPECT_EQ(err.code, (u32)ERR_BAD_TARGET);  // origin beyond the image
-    EXPECT_FALSE(render_any_level(k.c, synthetic_source(300, 200), 0, 18, 0, 0, &pb, &err));
-    EXPECT_EQ(err.code, (u32)ERR_BAD_TARGET);  // deeper than the pyramid goes
+        // Away from column 0 and within the image, up to its last pixel.
+        for (u32 y : {std::min(16u, cs.h - 1), cs.h - 1}) {
+            for (u32 x : {std::min(16u, cs.w - 1), cs.w - 1}) {
+                EXPECT_EQ(synthetic_pixel(cs.w, cs.h, x, y), ref_synthetic(cs.w, cs.h, x, y))
+                    << cs.w << "x" << cs.h << " " << x << "," << y;
+            }
+        }
+    }
+    // Two tiles by one at level 0, a single tile at level 1.
+    TileSource src = synthetic_source(300, 200);
+    EXPECT_EQ(refused_code(k.c, src, 0, 0, 2, 0), (u32)ERR_BAD_TARGET);  // origin right of the image
+    EXPECT_EQ(refused_code(k.c, src, 0, 0, 0, 1), (u32)ERR_BAD_TARGET);  // origin below the image
+    EXPECT_EQ(refused_code(k.c, src, 0, 1, 1, 0), (u32)ERR_BAD_TARGET);  // outside at level 1 only
+    EXPECT_EQ(refused_code(k.c, src, 0, 18, 0, 0), (u32)ERR_BAD_TARGET);  // deeper than the pyramid goes
 }
 
 // A source that serves level 0 only, from a full-size image with alpha.
@@ -419,6 +448,9 @@
     check(1, 1, 0);
     ASSERT_TRUE(render_any_level(k.c, f.source(), 5, 1, 2, 1, &pb, &err));
     check(1, 2, 1);  // the last tile: children outside skipped, edge filled
+    // Level 1 is 550 x 259, three columns by two rows: the next ones are outside.
+    EXPECT_EQ(refused_code(k.c, f.source(), 5, 1, 3, 0), (u32)ERR_BAD_TARGET);
+    EXPECT_EQ(refused_code(k.c, f.source(), 5, 1, 0, 2), (u32)ERR_BAD_TARGET);
     ASSERT_TRUE(render_any_level(k.c, f.source(), 5, 4, 0, 0, &pb, &err));
     check(4, 0, 0);
     EXPECT_EQ(k.c->scratch.committed, 0x100000u);  // four scratch tiles, one 1 MiB step
@@ -429,14 +461,18 @@
     mark_ready(k.c, s, k.c->generation[s]);
     f.calls = 0;
     ASSERT_TRUE(render_any_level(k.c, f.source(), 5, 1, 0, 0, &pb, &err));
-    EXPECT_EQ(tile[0], 0xFF00FF00u);    // from the cached child...
-    EXPECT_EQ(f.calls, 1u + 3u);        // ...one try at level 1, then the three other children
+    // The first quarter comes from the cached child, the others are rendered.
+    expect_tile(tile, [&](u32 i, u32 j) {
+        return i < 128 && j < 128 ? 0xFF00FF00u : levels[1][(size_t)j * ws[1] + i];
+    });
+    EXPECT_EQ(f.calls, 1u + 3u);  // one try at level 1, then the three other children
     // A job that cannot decode fails every level with its own error.
-    DecodeJob job = {};
-    job.info.width = 1100;
-    job.info.height = 517;
-    EXPECT_FALSE(render_any_level(k.c, job_source(&job), 6, 2, 0, 0, &pb, &err));
-    EXPECT_NE(err.code, (u32)ERR_OK);
+    for (u32 l = 0; l < 4; l++) {
+        DecodeJob job = {};
+        job.info.width = 1100;
+        job.info.height = 517;
+        EXPECT_NE(refused_code(k.c, job_source(&job), 6, l, 0, 0), (u32)ERR_OK) << l;
+    }
 }
 
 // A very wide one-row image that serves level 0 only, each tile one colour
@@ -463,12 +499,12 @@
     PixelBuffer pb = {(u8*)tile.data(), 1024, 256, 256};
     CodecError err;
     ASSERT_TRUE(render_any_level(k.c, src, 3, 1, 32768, 0, &pb, &err));
-    EXPECT_EQ(tile[0], WideStripe::colour(65536));
-    EXPECT_EQ(tile[127], WideStripe::colour(65536));
-    EXPECT_EQ(tile[128], WideStripe::colour(65537));
-    EXPECT_EQ(tile[255 * 256 + 255], WideStripe::colour(65537));  // edge-filled rows repeat row 0
+    // One child on each side; edge-filled rows repeat row 0.
+    auto halves = [](u32 left, u32 right) {
+        return [=](u32 i, u32) { return i < 128 ? left : right; };
+    };
+    expect_tile(tile, halves(WideStripe::colour(65536), WideStripe::colour(65537)));
     // Within the key range the cached child is still used.
     ASSERT_TRUE(render_any_level(k.c, src, 3, 1, 0, 0, &pb, &err));
-    EXPECT_EQ(tile[0], 0xFF00FF00u);
-    EXPECT_EQ(tile[128], WideStripe::colour(1));
-}
+    expect_tile(tile, halves(0xFF00FF00u, WideStripe::colour(1)));
+}
